An ending signal (SIGINT, SIGTERM, SIGHUP or SIGQUIT) caught while the last records go out, or while the file is being closed, is noted and then forgotten. recgen finishes with status 0 or 1 as if nobody had asked it to stop, and a close cut short by that signal can be reported as a write failure.

Once recgen has begun catching these signals for the run, a caught one should end it by that signal after the file is closed, with no failure message for anything that fails after the signal. A write failure that came first should still be reported. Shell loops rely on this to stop.

Once catchstops() has run, the first ending signal no longer ends the process. onstopsig() stores its number in stopsig, calls progstopping() and installs onagain() for the next one. From that point recgen owes the sender an ending by that signal, and run() has to pay that debt on every path that leads out of it.

At present it pays on one path only. The code that calls passon() is guarded by how == loopstopped, and how takes that value either from writelanes() itself or from the correction that turns loopfailed into loopstopped when stopsig is set. If how is loopdone, stopsig is not looked at again, whatever it holds.

That matters because the record loop checks for a stop between chunks. A signal that arrives while the last chunk is being written has no later boundary to be noticed at, so writelanes() probably reports loopdone. This is not a corner of large runs only: a chunk holds 24576 records, so the default count of 1000 makes a single chunk, and a slow reader on a FIFO can hold that one chunk up for as long as it likes.

The second gap opens after the loop. onstopsig() is still installed while close(fd) runs, and closing a file on a network file system can take a while. A first Ctrl-C there is stored in stopsig and nothing reads it. Worse, catchstops() passes 0 as the flags, so system calls are not restarted, and a close that returns EINTR takes the ok = false branch. The operator then reads "Can't write output file (" about a file that may be perfectly good.

Take SIGINT, number 2, arriving during the only chunk of a 1000-record run, with how coming back as loopdone and close() succeeding. Today ok is true, the loopstopped block is skipped and run() returns 0. A shell loop around recgen sees a normal exit and typically starts the next round, although the user pressed Ctrl-C. With the new code sig is 2, passon(2) ends the process by SIGINT, and if the process somehow outlives that, run() returns 130.

Take instead SIGTERM, number 15, arriving during a close that then fails with EINTR after a complete loop. Today the failure message is printed and the status is 1. With the new code stopsig is 15 when the result of close() is judged, so ok stays true, no message appears and recgen ends by SIGTERM, with 143 as the fallback status. This agrees with the contract of run(), which promises that a signal that ends the run ends recgen by that signal.

The smallest repair would be to test stopsig instead of how just before the final return. That covers the last chunk, but it leaves a window between the test and the end of the process in which onstopsig() would still swallow a signal. So I want a counterpart to catchstops(): letstops() restores SIG_DFL for the ending signals and only then reads stopsig. A signal that comes before its action is restored has already been handled and is in stopsig, and one that comes afterwards ends recgen directly. No third case is left, because the second lane's thread has been joined and the handler can only run in this one.

letstops() has to respect the same rule as catchstops(): a signal that is ignored, as under nohup, stays ignored, hence the ignored() test in its loop. There is one interleaving to think about. If SIGTERM arrives when SIGINT is already back at its default, onstopsig() installs onagain() for SIGINT again. That is harmless, since stopsig is set by then, a further signal ends recgen through onagain(), and passon() takes care of the first one.

I call letstops() after close() and before sayfail(). Calling it before close() would let a first signal kill recgen in the middle of the close, whereas today the first signal is a polite request and the second is the forceful one. Calling it after the message would keep a first signal merely noted while standard output is blocked, for example by Ctrl-S. In between, a first signal during the message simply ends the process.

The message needs a clear rule, and the existing one extends well: what failed after a stop was asked for is a consequence of the stop. The write case already works that way, and I apply it to close() by checking stopsig where how was checked. It does mean that a genuine close error after a signal goes unmentioned, but a run that ends by a signal makes no claim that its file is good. In the opposite order, a write fails, stopsig is still 0 at that moment, and Ctrl-C arrives during the close. There ok is already false, so the message is shown first and recgen then ends by the signal instead of returning 1.

With that, how no longer needs to be rewritten to loopstopped. A genuine loopstopped can only come from a nonzero stopsig, because w.stop points at it, so testing stopsig covers that case too. The comments on stopsig, onagain() and catchstops() speak of the record loop or the records in flight alone, so they have to mention the close as well. A run that receives no signal keeps its results: sig is 0, and ok alone decides between 0 and 1.

A test should hold a FIFO's reader back during a single-chunk run, send SIGINT, then drain the FIFO and check that every record arrived and that the wait status shows death by SIGINT. The same run with SIGHUP ignored from the start should still exit with 0 after a SIGHUP. The close window is harder to hit from outside; a preloaded close() that raises SIGTERM and returns EINTR would pin down both the missing message and the ending signal.

@@ -1,6 +1,7 @@
 // The dialogue and the run, in outline: ask, open, ask, seed, write, close.
 // This is the only place that reports failures and decides the exit status;
-// a signal that ends recgen ends it by that signal (see signals.h).
+// a signal that ends recgen ends it by that signal (see signals.h), whether
+// it comes while the records are written or while the file is closed.
 #include "run.h"
 
 #include <fcntl.h>
@@ -33,14 +34,16 @@
 
 namespace {
 
-// Set by SIGINT, SIGTERM, SIGHUP or SIGQUIT during the record loop: the
-// signal to end by once the chunk being written is out.
+// Set by SIGINT, SIGTERM, SIGHUP or SIGQUIT between catchstops() and
+// letstops(): the signal to end by. The record loop looks at it between
+// chunks and ends early; one that comes too late for that, during the last
+// chunk or while the file is closed, ends recgen once the file is closed.
 std::atomic<int> stopsig;
 static_assert(std::atomic<int>::is_always_lock_free, "stopsig is set in a signal handler");
 
-// A second ending signal, whatever its kind: the records in flight are not
-// waited for. The progress line goes first, so the shell's prompt that
-// follows stands on a clean row.
+// A second ending signal, whatever its kind: neither the records in flight
+// nor the file's close is waited for. The progress line goes first, so the
+// shell's prompt that follows stands on a clean row.
 void onagain(int sig)
 {
     progquit();
@@ -62,12 +65,25 @@
         if (!ignored(s)) setsig(s, onagain, 0);
 }
 
-// Lets an interrupt end the record loop between chunks, and a second one
-// end recgen at once.
+// Lets an interrupt end the record loop between chunks, or recgen once the
+// file is closed, and a second one end recgen at once. What is caught is
+// owed to the sender: letstops() says what it was.
 void catchstops()
 {
     for (int sig : endsigs)
         if (!ignored(sig)) setsig(sig, onstopsig, 0);
+}
+
+// Gives the ending signals their default action back, so that one that
+// comes from now on ends recgen there and then, and returns the first one
+// caught since catchstops(), or 0. To be called once the lanes are over:
+// with one thread left, a signal that came before its action was put back
+// has been handled by the time stopsig is read, so none is lost between.
+int letstops()
+{
+    for (int sig : endsigs)
+        if (!ignored(sig)) setsig(sig, SIG_DFL);
+    return stopsig.load();
 }
 
 void onstatus(int) { progstatus(); }
@@ -140,6 +156,8 @@
     // Modulo 2^32, so readings before 1970 and after 2106 still seed.
     srand(static_cast<uint32_t>(time(nullptr)));
 
+    // From here to letstops() a first ending signal is only noted: every
+    // way out of run() below must pass there and act on it.
     catchstops();
     progstart(fd, nents, filesize(nents));
     uint64_t whole = 0;
@@ -160,13 +178,20 @@
     // reaches a reader in recgen's process group too, and the write then
     // fails because that reader has gone. The lanes are over, the second
     // thread joined, so a signal sent before the failure has been handled.
-    if (how == loopfailed && stopsig.load() != 0) how = loopstopped;
-    bool ok = how != loopfailed;
-    if (close(fd) != 0 && how != loopstopped) ok = false;
+    bool ok = how != loopfailed || stopsig.load() != 0;
+    // Likewise for the close: a signal can cut it short (EINTR), which says
+    // nothing about the file, and a run that was told to stop does not
+    // vouch for its file anyway.
+    if (close(fd) != 0 && stopsig.load() == 0) ok = false;
+    // Nothing is left to tidy up. The signals are let go before the message,
+    // so that a standard output that takes nothing cannot hold up a first
+    // one; a failure that came before the signal is still told.
+    int sig = letstops();
     if (!ok) sayfail("Can't write output file (", name);
-    if (how == loopstopped) {
-        // End as the signal would have ended the run, so the shell sees it.
-        int sig = stopsig.load();
+    if (sig != 0) {
+        // End as the signal would have ended the run, so the shell sees it,
+        // even when every record was out before the signal could be acted
+        // on: a plain exit status would let a script's loop go on.
         passon(sig);
         return 128 + sig;
     }
